When a Windows cut session test fails, TearDown deletes the receiver's report, the activity and shell logs and the new cut files, so the evidence of what went wrong is lost. The output then holds just the failed check. If a check has failed by the time the host is shut down, the test output should also show the plug-in's state, the host's alerts and recorded misbehaviour, and the contents of those files. Long or binary contents must stay readable. Passing tests should print nothing new, and cleanup should still leave the system clean.

The session fixture cleans up thoroughly, which is right for isolation but unhelpful for diagnosis. At the end of TearDown the new cut files and receiver copies go through DeleteWhenFree, and then report_, activityLog_ and shellLog_ are deleted. This happens whether the test passed or failed. The files that record what the plug-in and the receiver did are therefore gone before anyone can open them.

The host is lost in the same way. TearDown shuts it down and resets host_, and the alerts it showed go with it. The Leftovers check prints whatever the plug-in left behind, but it says nothing about an alert. For a cut that could not start the receiver, an alert is probably the most direct explanation there is.

A typical case is a test that waits for a report and gets none. The test can say that the optional is empty, but that fits several causes: the plug-in never wrote a cut file, it wrote one and started nothing, or it started a program that did not answer within kReceiverSeconds. The activity log and the list of cut files separate these cases, and they exist until TearDown removes them.

I considered simply keeping the files when a test fails. That would leave "~KW" files and logs in the temporary folder for the next session, and SetUp relies on a snapshot of that folder. It would also be of little use on a build machine, where the output survives and the temporary folder often does not. Putting the contents into the test output keeps the cleanup as strict as it is now.

TearDown is the right place for this, rather than individual checks. The tests read outcomes through several functions, and some of them assert on Activity while others assert on the report or on NewCutFiles. Attaching a description to every such check would be repetitive and easy to forget. TearDown runs once per session and can ask HasFailure whether a description is needed.

The order inside TearDown matters. The host's part has to be taken before host_ is reset, and I take it before the shutdown notifier so that the plug-in state is the one the test ended in. The files are better read after Shutdown, because the plug-in may still log something while it stops. So the evidence begins as a string built from the host at the top and is completed from the files once the environment is restored.

I build the host's part even when nothing has failed so far. A shutdown that returns an error, or a non-empty Leftovers, is itself a failure, and by then it is too late to ask for the alerts. The cost for a passing test is a few short strings, which are discarded. When host_ is null, the text says "host: none", so a test that never opened the palette is described correctly too.

The result goes out through ADD_FAILURE, which the file already uses in DeleteWhenFree. It reaches both the console and any result file the test framework writes. It cannot turn a passing test into a failing one, because it is reached only when HasFailure is already true. The visible effect is one extra failure message in a test that has failed anyway. Failures of the deletions or of the final registry cleanup come after this point, so on their own they bring no evidence.

The contents need limits. A cut file can be long, and I do not want to assume that it is plain text. DescribeLines shows at most 40 lines of each part and counts the rest, and PrintableLine keeps 160 bytes of a line from a file. It also turns every byte that is neither a tab nor printable ASCII into a question mark. That loses non-ASCII characters in file contents, but it keeps stray control bytes out of the output. Alerts do not pass through PrintableLine, so Japanese alert text stays as the host recorded it.

Take an activity log that holds "file a" and "start b" on two lines, in a test that fails because no report came. Today both lines are deleted unseen. With the new code, the message has a heading with the log's path and its size of 15 bytes, assuming each line ends in a single newline, and the two lines follow below it. The report appears as "absent or unreadable", so the reader can tell that the plug-in issued a start command and the receiver did not write its report.

For a larger input, take a cut file of 55 lines whose third line is 450 bytes long. The first 40 lines are shown, followed by "(15 more lines)". The third line stops after 160 bytes and ends with " ... (450 bytes)". A file of exactly 40 lines gets no count, and a line of exactly 160 bytes gets no length note, since both comparisons are strict. An empty file reads "(0 bytes): none", which differs from an absent one; Activity cannot make that distinction, because it turns both into no lines.

Activity already splits the log with getline, and the evidence needs the same splitting, so I move that loop into SplitLines and let Activity call it. Its results stay the same: a missing log is still replaced by an empty string and yields no lines, and newlines are still stripped. Tests compare Activity with exact vectors, so this has to hold.

TearDown also takes the list of new cut files once and uses it both for the evidence and for the deletion, so the files it describes are the ones it removes. This comes after the host has shut down, when the plug-in can no longer create cut files. One scenario calls TearDown and then SetUp in the middle of a test. If a check has failed before that, both sessions are described, each with its own files, which is what I would want when comparing them.

The existing tests cover the passing side: they must still pass with nothing extra printed, and the activity comparisons pin SplitLines. The failing side is best checked by temporarily breaking an expectation in a scenario that starts the receiver and reading the message. That check should confirm that the alerts, the logs and the cut file appear, and that the temporary folder is still clean afterwards. I would not keep a deliberately failing test in the suite for this.

@@ -3,13 +3,16 @@
  * key in both hives, points three environment variables at report and log files in the temporary
  * folder, and records which "~KW" files already exist. A test then calls OpenPalette, drives the
  * palette with PressCut or PickFlyout, and reads the outcome through Activity, WaitForReport and
- * NewCutFiles. TearDown shuts the host down first, then restores the environment, deletes the cut
- * files and receiver copies created since SetUp, and clears the registry again.
+ * NewCutFiles. TearDown shuts the host down first and restores the environment. If the test has
+ * failed by then, it reports the evidence: the host's state and alerts, the report, the logs and
+ * the new cut files. Then it deletes the cut files and receiver copies created since SetUp, and
+ * clears the registry again.
  */
 #include "windows/cut_session.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +30,10 @@
 constexpr char kShellLogVariable[] = "KW_SHELL_LOG";
 // Passed to WaitForFile, which polls every 50 ms, so a report has 600 chances to appear.
 constexpr int kReceiverSeconds = 30;
+// How much of each part a failed test's evidence shows: lines per part, and bytes per line of a
+// file. A cut file can be far longer than anyone wants to read in a test's output.
+constexpr std::size_t kEvidenceLines = 40;
+constexpr std::size_t kEvidenceColumns = 160;
 
 // FindFirstFileA fails when nothing matches, giving an empty set. cFileName holds only the bare
 // name, so TemporaryPath rebuilds the full path that NewCutFiles compares against.
@@ -50,6 +57,73 @@
     Sleep(50);
   }
   ADD_FAILURE() << "cannot delete " << path;
+}
+
+// getline strips each newline, and a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A cut file may hold any bytes, so all but tabs and printable ASCII are shown as '?'. A line
+// longer than kEvidenceColumns is cut there, with its full length noted.
+std::string PrintableLine(const std::string& line) {
+  std::string shown = line.substr(0, kEvidenceColumns);
+  for (char& c : shown) {
+    if (c != '\t' && (c < ' ' || c > '~')) c = '?';
+  }
+  if (line.size() > kEvidenceColumns) {
+    shown += " ... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// One part of the evidence: its title, the first kEvidenceLines lines, and a count of the rest.
+std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  " + title + ": none\n";
+  std::string text = "  " + title + ":\n";
+  for (std::size_t i = 0; i < lines.size() && i < kEvidenceLines; ++i) {
+    text += "    " + lines[i] + "\n";
+  }
+  if (lines.size() > kEvidenceLines) {
+    text += "    (" + std::to_string(lines.size() - kEvidenceLines) + " more lines)\n";
+  }
+  return text;
+}
+
+// The size in the title tells an empty file from one that is not there.
+std::string DescribeFile(const std::string& title, const std::string& path) {
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (!content) return "  " + title + " " + path + ": absent or unreadable\n";
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(*content)) lines.push_back(PrintableLine(line));
+  return DescribeLines(title + " " + path + " (" + std::to_string(content->size()) + " bytes)",
+                       lines);
+}
+
+const char* AlertKindName(standin::Alert::Kind kind) {
+  switch (kind) {
+    case standin::Alert::Kind::kError: return "error";
+    case standin::Alert::Kind::kMessage: return "message";
+    case standin::Alert::Kind::kAbout: return "about";
+  }
+  return "unknown";
+}
+
+// What only the host knows. Alert texts are left as recorded, so Japanese ones stay readable.
+std::string DescribeHost(standin::Host& host) {
+  std::vector<std::string> alerts;
+  for (const standin::Alert& alert : host.App().alerts) {
+    alerts.push_back(std::string(AlertKindName(alert.kind)) + ": " + alert.text);
+  }
+  std::string text = "  plug-in state: ";
+  text += standin::PluginStateName(host.State());
+  text += "\n";
+  text += DescribeLines("alerts", alerts);
+  text += DescribeLines("misbehaviour", host.Misbehaviour());
+  return text;
 }
 
 // Removing a key that does not exist succeeds, so this works both before a test and after one.
@@ -82,6 +156,9 @@
 }
 
 void CutSessionTest::TearDown() {
+  // Taken before the shutdown, and even if nothing has failed yet: the shutdown checks below may
+  // fail, and the host is gone after them.
+  std::string evidence = host_ ? DescribeHost(*host_) : "  host: none\n";
   // host_ is null when the test never called OpenPalette, and then there is nothing to shut down.
   if (host_) {
     // The DialogUser was built on *host_, so it is released before the host goes away.
@@ -92,8 +169,18 @@
     host_.reset();
   }
   while (!variables_.empty()) variables_.pop_back();
+  const std::vector<std::string> cutFiles = NewCutFiles();
+  // The files are read after Shutdown, which may still log, and before they are deleted below.
+  if (HasFailure()) {
+    evidence += DescribeFile("report", report_);
+    evidence += DescribeFile("activity log", activityLog_);
+    evidence += DescribeFile("shell log", shellLog_);
+    if (cutFiles.empty()) evidence += "  cut files: none\n";
+    for (const std::string& path : cutFiles) evidence += DescribeFile("cut file", path);
+    ADD_FAILURE() << "the failed test's session left:\n" << evidence;
+  }
   // Runs after Shutdown. DeleteWhenFree retries while a receiver may still hold the file.
-  for (const std::string& path : NewCutFiles()) DeleteWhenFree(path);
+  for (const std::string& path : cutFiles) DeleteWhenFree(path);
   for (const std::string& path : copies_) DeleteWhenFree(path);
   copies_.clear();
   for (const std::string* path : {&report_, &activityLog_, &shellLog_}) DeleteFileA(path->c_str());
@@ -137,12 +224,9 @@
   return created;
 }
 
-// A missing log yields no lines. getline strips each newline.
+// A missing log yields no lines, as an empty one does.
 std::vector<std::string> CutSessionTest::Activity() const {
-  std::vector<std::string> lines;
-  std::istringstream text(ReadWholeFile(activityLog_).value_or(""));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(ReadWholeFile(activityLog_).value_or(""));
 }
 
 std::optional<std::string> CutSessionTest::WaitForReport() const {
